In the CG album, a thumbnail shows just the last picture of its entry. An entry that lists several pictures therefore looks the same as an entry with one, and the player cannot tell that there is more to see. Album entries with more than one picture should state how many they hold, in both the normal and the hover cell. Their hover cell should also show all of those pictures in small, in list order. Single-picture album entries, the replay's captioned thumbnails and the arrangement of cells in the strips must stay as they are.

An album entry keeps its pictures in `entry.text` as a comma-separated list. `LastPicture` finds the last comma and returns what follows it, and the album's lambda composes that one name. Everything before the comma is dropped at this point, so `PaintStrip` and `PaintThumb` never learn that the entry has other pictures. The cause of the problem is the lost list, not the way the cell is painted.

The type `EntryShot` fixes this loss in place, because it returns a single `QImage`. The caption already goes around it: `PaintStrip` takes a `captions` flag and reads `entry.text` itself when the flag is set. So `entry.text` is a title in one strip and a picture list in the other, and a boolean decides which. Adding a second flag for the picture count would make that worse.

I prefer to let the callback return everything that an entry's two cells show: the main picture, the caption and the list of variations. A small struct, `EntryCells`, holds these three. The album fills the picture and the variations, the replay fills the picture and the caption, and `PaintStrip` no longer interprets `entry.text`. The `captions` parameter then has no purpose, so it goes from `PaintStrip`, from `AddExtras` and from the strip job's lambda.

For the list I replace `LastPicture` with `PictureNames`, which returns every name in order. It has to agree with the present function on the last name, because that name still gives the main picture. For "BGA1000,BGA1200", `rfind` gives 7 today and the result is "BGA1200". The new loop yields "BGA1000" and "BGA1200", and `back()` is the same "BGA1200". A list without a comma yields itself as its one name under both versions.

Malformed lists should keep their present meaning too. With a trailing comma the last name is empty today, and it stays empty because the loop always appends the remainder after the last comma. I do not trim spaces or skip empty names. Doing so would quietly accept a list that the game itself may read differently.

One consequence needs attention. The earlier names of a list are composed for the first time, so a wrong name there now reaches `ComposeComposite`, where today it goes unnoticed. The gallery throws for a picture that it does not have, so such a mistake probably stops the build of the strip. I think that is right, since the game presumably shows those pictures when the player opens the entry. Whether each listed name in the demo's configuration has its layers still has to be checked.

The count belongs in both cells, since the player should see it before pointing at anything. I draw it on a dark rounded plate that is 34 by 18 pixels and sits 6 pixels from the top and right edges of the cell. It stays clear of the frame, whose pen is at most 4 pixels wide. The album has no captions today, and the plate is at the top in any case, so it does not compete with the 26-pixel caption band at the bottom.

The miniatures belong in the hover cell alone. The normal cell should keep its main picture clear, and the hover cell is where the player asks for more. They lie along the lower edge on a dark band with the same colour as the caption band. A caption and miniatures would overlap if one entry had both, but the album supplies no caption and the replay supplies no variations, so I record that in the comment on the struct instead of adding layout code for a case that does not occur.

The size has to adapt to the number of pictures. Each miniature gets a step of the cell width minus 12, divided by the count, and never more than 40 pixels. The picture takes nine tenths of its step and keeps the proportions of the cell. In a cell of 140 by 105, which are the layout's default sizes, two pictures get a step of 40, so each is 36 by 27 and the band is 39 high. They start at 32 and 72 pixels from the left edge of the cell. Four pictures get a step of 32 and measure 28.8 by 21.6.

A very long list gives very small miniatures, but the row still fits, and the plate still gives the true number. I considered showing only the first few, but then the hover cell would no longer show the whole entry. `ScaledTo` takes whole pixels, so I round the size and keep it at 1 by 1 or more, which avoids asking for an empty image. Scaling with `ScaledTo` first also matters for quality, because the reduction from a full screen to 36 pixels is far stronger than the one for the main picture.

The drawing order in `PaintThumb` needs care. Today it paints the picture, the caption, the warm hover tint and finally the frame. I put the plate and the miniatures after the tint, so that the small pictures keep their own colours, and before the frame, so that the frame stays on top. The frame code sets its own pen and brush, so the ones that the new helpers leave behind do no harm. The existing clip to the cell covers the new drawing as well, so nothing can reach the neighbouring cell.

For an entry with one picture, `AlbumCells` empties `variations` after it has taken the main picture. `PaintThumb` then skips both helpers and makes the same calls as today. The replay goes the same way: `ReplayCells` looks up the label, throws the same error when it is missing, and returns the scene with its title as the caption. The canvas size and the cell rectangles in `PaintStrip` do not change, and that is essential, because the game finds each entry by its row and column.

Composing every variation costs more work and memory than composing one picture. The images live only while their entry's row is painted, so the memory is bounded by the longest list and not by the whole album. `ComposeComposite` is the function that already makes the main picture, so the small pictures and the large one cannot disagree. I also include `<algorithm>`, because the new code calls `std::min` and the save thumbnails already call `std::fill`.

A test should paint the album strip from a small gallery with one single-picture entry and one entry of two pictures. It should check that the strip's size is unchanged and that the single entry's cells show no plate. For the second entry, the normal and hover cells should differ from a plain thumbnail in the upper right corner, and the hover cell should show the first picture's colour inside the left miniature and the last picture's colour inside the right one. A replay strip compared before and after should match pixel for pixel.

@@ -2,8 +2,12 @@
 // "title/s_p1", ..., each the screen with the cells of its three buttons in a band below it;
 // the thumbnail strips "title/cg_thumb1" and "title/s_thumb1" (a row per entry, by its global
 // index, the normal cell on the left and the hover cell beside it, the locked picture in the row
-// after the last entry); and the save thumbnails "thumb/" + the base of each GRP picture.
+// after the last entry; an album entry of several pictures has their number in both cells and all
+// of them, small, in the hover cell); and the save thumbnails "thumb/" + the base of each GRP
+// picture.
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "tools/demo_builder/painting.h"
@@ -74,17 +78,58 @@
   return screen;
 }
 
-void PaintThumb(QPainter& p, const QRectF& cell, const QImage& shot, const QString& caption, bool hover) {
+// What the two cells of an entry show. The caption and the variations both take the cell's lower
+// edge: no entry has both.
+struct EntryCells {
+  QImage picture;
+  QString caption;                 // empty for none
+  std::vector<QImage> variations;  // all pictures of the entry in order; empty when there is one
+};
+
+// The number of an entry's pictures, on a plate in the cell's upper right corner.
+void PaintCount(QPainter& p, const QRectF& cell, size_t count) {
+  const QRectF plate(cell.right() - 40, cell.top() + 6, 34, 18);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 150));
+  p.drawRoundedRect(plate, 6, 6);
+  DrawShadowedText(p, plate, Qt::AlignCenter, QStringLiteral("%1枚").arg(count), GothicFont(13), QColor(255, 236, 200));
+}
+
+// The pictures side by side along the cell's lower edge, the smaller the more there are.
+void PaintMiniatures(QPainter& p, const QRectF& cell, const std::vector<QImage>& pictures) {
+  const double count = static_cast<double>(pictures.size());
+  const double step = std::min(40.0, (cell.width() - 12) / count);
+  const QSizeF size(step * 0.9, step * 0.9 * cell.height() / cell.width());
+  const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
+  const QRectF band(cell.left(), cell.bottom() - size.height() - 12, cell.width(), size.height() + 12);
+  p.fillRect(band, QColor(0, 0, 0, 140));
+  p.setPen(QPen(QColor(255, 246, 230), 1));
+  p.setBrush(Qt::NoBrush);
+  double x = cell.center().x() - step * count / 2 + (step - size.width()) / 2;
+  for (const QImage& picture : pictures) {
+    const QRectF place(QPointF(x, band.top() + 6), size);
+    p.drawImage(place, ScaledTo(picture, pixels.width(), pixels.height()));
+    p.drawRect(place);
+    x += step;
+  }
+}
+
+void PaintThumb(QPainter& p, const QRectF& cell, const EntryCells& cells, bool hover) {
   // The cells touch: the hover frame's wide pen must not reach into the normal cell beside it.
   p.save();
   p.setClipRect(cell);
-  p.drawImage(cell, shot);
-  if (!caption.isEmpty()) {
+  p.drawImage(cell, cells.picture);
+  if (!cells.caption.isEmpty()) {
     const QRectF band(cell.left(), cell.bottom() - 26, cell.width(), 26);
     p.fillRect(band, QColor(0, 0, 0, 140));
-    DrawShadowedText(p, band, Qt::AlignCenter, caption, MinchoFont(16), QColor(255, 246, 230));
+    DrawShadowedText(p, band, Qt::AlignCenter, cells.caption, MinchoFont(16), QColor(255, 246, 230));
   }
   if (hover) p.fillRect(cell, QColor(255, 230, 180, 50));
+  // Over the hover tint, so that the small pictures keep their colours.
+  if (!cells.variations.empty()) {
+    PaintCount(p, cell, cells.variations.size());
+    if (hover) PaintMiniatures(p, cell, cells.variations);
+  }
   p.setPen(QPen(hover ? QColor(255, 200, 120) : QColor(60, 40, 30), hover ? 4 : 2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(cell.adjusted(1, 1, -1, -1));
@@ -103,11 +148,10 @@
   return image;
 }
 
-// What an entry's cell shows: the album an entry's last (fullest) picture, the replay its scene's
-// first picture with the scene's title.
-using EntryShot = std::function<QImage(const Gallery&, const ExtrasEntry&)>;
-
-QImage PaintStrip(const Gallery& gallery, const ExtrasLayout& layout, const EntryShot& shot, bool captions) {
+// Composes what an entry's cells show: AlbumCells or ReplayCells.
+using EntryShot = std::function<EntryCells(const Gallery&, const ExtrasEntry&)>;
+
+QImage PaintStrip(const Gallery& gallery, const ExtrasLayout& layout, const EntryShot& shot) {
   const int rows = static_cast<int>(layout.EntryCount()) + 1;
   QImage image = NewCanvas(layout.pitchX + layout.thumbWidth, rows * layout.pitchY, Qt::black);
   QPainter p(&image);
@@ -115,11 +159,10 @@
   int row = 0;
   for (const auto& page : layout.pages) {
     for (const ExtrasEntry& entry : page) {
-      const QImage picture = shot(gallery, entry);
-      const QString caption = captions ? QString::fromStdU16String(entry.text) : QString();
+      const EntryCells cells = shot(gallery, entry);
       for (const bool hover : {false, true})
         PaintThumb(p, QRectF(hover ? layout.pitchX : 0, row * layout.pitchY, layout.thumbWidth, layout.thumbHeight),
-                   picture, caption, hover);
+                   cells, hover);
       ++row;
     }
   }
@@ -127,37 +170,51 @@
   return image;
 }
 
-std::u16string LastPicture(const std::u16string& list) {
-  const size_t comma = list.rfind(u',');
-  return comma == std::u16string::npos ? list : list.substr(comma + 1);
-}
-
-void AddExtras(std::vector<PictureJob>& jobs, const Extras& extras, const EntryShot& shot, bool captions) {
+// The names of a comma-separated list, in order; never empty.
+std::vector<std::u16string> PictureNames(const std::u16string& list) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(u','); comma != std::u16string::npos; comma = list.find(u',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The album: an entry's last (fullest) picture, and all of them when there are several.
+EntryCells AlbumCells(const Gallery& gallery, const ExtrasEntry& entry) {
+  EntryCells cells;
+  for (const std::u16string& name : PictureNames(entry.text))
+    cells.variations.push_back(ComposeComposite(gallery, name));
+  cells.picture = cells.variations.back();
+  if (cells.variations.size() == 1) cells.variations.clear();
+  return cells;
+}
+
+// The replay: the first picture of the entry's scene with the scene's title.
+EntryCells ReplayCells(const Gallery& gallery, const Layout& layout, const ExtrasEntry& entry) {
+  const auto it = layout.labelPictures.find(entry.flag);
+  if (it == layout.labelPictures.end()) throw std::runtime_error("a replayed scene without its label");
+  return {SceneShot(gallery, layout, it->second), QString::fromStdU16String(entry.text), {}};
+}
+
+void AddExtras(std::vector<PictureJob>& jobs, const Extras& extras, const EntryShot& shot) {
   for (size_t page = 0; page < extras.layout->pages.size(); ++page)
     jobs.push_back(Derived(Stage::kFromLayers, platform::Format(u"%s%d", extras.pagePrefix, static_cast<int>(page + 1)),
                            page % 2 ? PictureFormat::kPng : PictureFormat::kJpeg, false,
                            [extras, page](const Gallery&) { return PaintPage(extras, page); }));
-  jobs.push_back(Derived(Stage::kFromLayers, extras.strip, PictureFormat::kPng, false, [extras, shot, captions](const Gallery& gallery) {
-    return PaintStrip(gallery, *extras.layout, shot, captions);
-  }));
+  jobs.push_back(Derived(Stage::kFromLayers, extras.strip, PictureFormat::kPng, false,
+                         [extras, shot](const Gallery& gallery) { return PaintStrip(gallery, *extras.layout, shot); }));
 }
 
 }  // namespace
 
 std::vector<PictureJob> ExtrasPictures(const Layout& layout) {
   std::vector<PictureJob> jobs;
-  AddExtras(jobs, {&layout.album, u"title/cg_p", u"title/cg_thumb1", "CG アルバム"},
-            [](const Gallery& gallery, const ExtrasEntry& entry) {
-              return ComposeComposite(gallery, LastPicture(entry.text));
-            },
-            false);
+  AddExtras(jobs, {&layout.album, u"title/cg_p", u"title/cg_thumb1", "CG アルバム"}, AlbumCells);
   AddExtras(jobs, {&layout.replay, u"title/s_p", u"title/s_thumb1", "シーン回想"},
-            [&layout](const Gallery& gallery, const ExtrasEntry& entry) {
-              const auto it = layout.labelPictures.find(entry.flag);
-              if (it == layout.labelPictures.end()) throw std::runtime_error("a replayed scene without its label");
-              return SceneShot(gallery, layout, it->second);
-            },
-            true);
+            [&layout](const Gallery& gallery, const ExtrasEntry& entry) { return ReplayCells(gallery, layout, entry); });
   // A save of a GRP picture shows the thumbnail of its base: the base layer, small.
   bool tiff = true;
   for (const auto& [base, name] : layout.compositeNames) {
